When a rebuild replaces a catalogue keyed by the name in the repository, a file whose data set has moved under another qualifier is treated as a new file. Its title stays "*Unknown*" and a date that the listing did not give stays empty, although the previous catalogue holds both under the same file name and type. Such a file should keep the title, date and install date it had. This should happen only when the name and type belong to one previous record and one present file, so that nothing is guessed. Values the scan did find must stay.

The carry-over in `carryOver` goes through the previous records in rounds. For each previous record, `present.findEach` looks up a present record with the same key, and the result lands in `nows`. If one is found, it receives the title, date and install date that it lacks, and so does its shelf record. If none is found, the previous record matters only when it is a shelf, because its cached copy is then removed. Everything else that the previous record knew is dropped.

That works as long as a file's key survives from one build to the next. The previous catalogue is matched under the new catalogue's key, and for a data-set repository that key is `repositoryNameKey`, the name in the repository. A data set renamed under another qualifier therefore has a new key, even though its file name and type are probably the same. The look-up then fails in both directions: the old record finds nothing, and the new record is never reached by any previous record.

Take a previous record `XYZ.BOO` with the title "Planning Guide" and a date, keyed by a name under an old qualifier. The new listing has `XYZ.BOO` once, under a new qualifier, with the title "*Unknown*" and day 0. Under the present lines, `nows[k]` is null for the old record, the `else if` does nothing because the record is not a shelf, and the new record keeps "*Unknown*" and day 0. Under the new lines, the same record ends with "Planning Guide" and the old date.

There is a second form of the same case. A shelf may still list the book under its old name, and the build then makes a placeholder with the old key. The look-up succeeds, but it finds the placeholder and not the file that moved. I therefore have to count a previous record as gone when `now` is null and also when `now->missingFromGroup()` is true. The placeholder still gets its own carry-over exactly as today.

The file name and type are the natural second thing to match by, because both sides give them in the same form: `previous.fileNameType(before)` for a previous record and `fileNameType()` for a present one. I considered comparing the last part of the name in the repository, but that would mean interpreting data-set names here. The previous records also do not always hold that name, whereas the file name and type need no such care.

A name is weaker evidence than a key, so I want it to count only when it leaves no choice. For each gone name I count the previous records that have it and the present real files that have it, and I carry something over only when both counts are 1. Suppose the previous catalogue holds `XYZ.BOO` under two qualifiers and one of them disappears while a new one appears. The previous count is 2, so the new file stays "*Unknown*". That is today's result, and it is better than a title that may belong to another book.

The two counts also save me from remembering which present records were already matched by key. If the only previous record of a name is gone, the only present file of that name cannot normally be one that this record reached by its key. Even if it had been reached some other way, the carry-over fills only what is lacking, so a title or date that is already there is safe. A set of matched records would cost memory for every file and would add nothing to the decision.

A previous placeholder counts as a record of its name like any other. If it is the only one, and a single real file of that name now appears elsewhere, the file takes the title that the shelf gave the placeholder. I think that is reasonable, since the shelf named the same file name and type. If several shelves each had a placeholder for the missing book, the previous count is above 1 and nothing is carried.

The step should run only for `repositoryNameKey`. Under `nameTypeKey` the name and type are already what the key stands for, so a second look-up by name has nothing to add. This matters for `carryOverFromItselfChangesNothing` too, because it predicts what a rebuild from the same catalogue would do and knows nothing about matching by name. It concerns PC builds, which use the name and type as their key, so its answer still holds, and I say so in its comment.

The filling of title, date and install date is needed in two places, so it belongs in one helper, `carryRecord`, which both the key match and the name match call. The conditions stay the same: a title equal to "*Unknown*", a date of day 0, an install date of day 0, each written to the shelf record as well when there is one. The name match has to run after the rounds are finished, because only then is the list of gone records complete.

On cost, a build where no record is gone returns at once from `carryMovedFiles`, and no name is made. Otherwise each previous record's name and each present real file's name is made once for the look-up, but only the gone names are held in the map. The removal of a gone shelf's cached copy stays as it is. A shelf that moves gets its title and dates back through the name match, but its old key is still absent, so the copy is removed as before.

A test should build a data-set catalogue from a previous one in which a single file sits under another qualifier, and check its title, date and install date where the listing gives none. A second case should have two previous records of one name and expect "*Unknown*". A third should have a shelf that still lists the old name, so that the placeholder path is exercised. It is also worth checking that a title which the new build found itself is not replaced. Callers that pass no previous catalogue probably never reach this code, so their results should not move.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -309,8 +310,9 @@
 // of each previous record of the key where the record has none. That
 // changes nothing unless records share a key (a book on two lines, the
 // placeholders of several shelves) or a shelf's own record lacks what its
-// shelf has. index: the first real record of each key; the placeholders are
-// added to it.
+// shelf has. The carry-over by file name (carryMovedFiles) is left out: the
+// key of a PC build is the name and type already. index: the first real
+// record of each key; the placeholders are added to it.
 bool carryOverFromItselfChangesNothing(ACatalog &catalog, RecordKeyIndex &index)
 {
   static const IString unknown("*Unknown*");
@@ -344,6 +346,56 @@
       return false;
   }
   return true;
+}
+
+// Gives now, and its shelf if it has one, the title and days that now lacks
+// from the previous record before.
+void carryRecord(ACatalogFileObject &now, const PreviousRecords &previous, const PreviousFile &before)
+{
+  ACatalogGroupObject *shelf = now.groupObjectPtr();
+  if (now.title() == "*Unknown*") {
+    const std::string_view title = previous.title(before);
+    now.setTitleFrom(title);
+    if (shelf) shelf->setTitleFrom(title);
+  }
+  if (now.date().julianDate() == 0) {
+    const IDate date = previous.date(before);
+    now.setDate(date);
+    if (shelf) shelf->setDate(date);
+  }
+  if (now.installDate().julianDate() == 0) {
+    const IDate date = previous.installDate(before);
+    now.setInstallDate(date);
+    if (shelf) shelf->setInstallDate(date);
+  }
+}
+
+// Carries the gone previous records over by file name and type: a data set
+// moved under another qualifier has another key. Only where one previous
+// record and one present file have the name: else it does not tell which
+// file went where.
+void carryMovedFiles(ACatalog &catalog, const PreviousRecords &previous, const std::vector<const PreviousFile *> &gone)
+{
+  if (gone.empty()) return;
+  struct Move {
+    const PreviousFile *before = nullptr;
+    ACatalogFileObject *now = nullptr;
+    std::size_t befores = 0, nows = 0;  // how many have the name
+  };
+  std::unordered_map<std::string, Move> moves;
+  for (const PreviousFile *before : gone)
+    moves[previous.fileNameType(*before)].before = before;
+  for (const PreviousFile &before : previous.files())
+    if (const auto at = moves.find(previous.fileNameType(before)); at != moves.end()) ++at->second.befores;
+  for (ACatalogFileObject *file : *catalog.fileObjectsSet()) {
+    if (file->missingFromGroup()) continue;
+    if (const auto at = moves.find(file->fileNameType().str()); at != moves.end()) {
+      at->second.now = file;
+      ++at->second.nows;
+    }
+  }
+  for (const auto &[name, move] : moves)
+    if (move.befores == 1 && move.nows == 1) carryRecord(*move.now, previous, *move.before);
 }
 
 // What a PC build's text follows from, besides the previous catalogue and
@@ -682,6 +734,10 @@
     if (file->missingFromGroup()) present.add(file);
   constexpr std::size_t kRound = kFindPiece * kFindThreads;
   std::vector<ACatalogFileObject *> nows;
+  // Under the name in the repository: the previous records whose key no
+  // real file has now, to be looked for by file name.
+  const bool byRepositoryName = catalog_.currentKey() == ACatalog::repositoryNameKey;
+  std::vector<const PreviousFile *> gone;
   for (std::size_t first = 0; first < befores.size(); first += kRound) {
     const std::size_t count = std::min(kRound, befores.size() - first);
     nows.assign(count, nullptr);
@@ -697,27 +753,11 @@
     });
     for (std::size_t k = 0; k < count; ++k) {
       const PreviousFile &before = befores[first + k];
-      if (ACatalogFileObject *now = nows[k]) {
-        ACatalogGroupObject *shelf = now->groupObjectPtr();
-        if (now->title() == "*Unknown*") {
-          const std::string_view text = previous.title(before);
-          const IString title(text.data(), text.size());
-          now->setTitle(title);
-          if (shelf)
-            shelf->setTitle(title);
-        }
-        if (now->date().julianDate() == 0) {
-          const IDate date = previous.date(before);
-          now->setDate(date);
-          if (shelf)
-            shelf->setDate(date);
-        }
-        if (now->installDate().julianDate() == 0) {
-          const IDate date = previous.installDate(before);
-          now->setInstallDate(date);
-          if (shelf)
-            shelf->setInstallDate(date);
-        }
+      ACatalogFileObject *const now = nows[k];
+      if (byRepositoryName && (!now || now->missingFromGroup()))
+        gone.push_back(&before);
+      if (now) {
+        carryRecord(*now, previous, before);
       } else if (before.shelf) {
         const IString leaf(previous.fileNameType(before));
         const auto removed = LocalRemoval::removeCachedCopy(cache, leaf);
@@ -726,6 +766,7 @@
       }
     }
   }
+  carryMovedFiles(catalog_, previous, gone);
 }
 
 }  // namespace kvt::catalog
